The solver entry test shows that the back-transformation runs only after the implicit QL iteration succeeds, but on success it only notices that zr and zi have changed. A back-transformation that scales the vectors, flips the sign of zi or works on the wrong matrix would still pass. Make the success case check that zr and zi hold the right transformation of what the iteration left, for the matrix and the tridiagonal form of that call. Also check, after failure and after success, that the rows of zr and zi below the matrix order stay untouched.

The executable replaces tql2 for double with its own version, which fills rows 1..n of z with pattern(k, j) and leaves d descending. The test then inspects zr and zi through two flags per column. ziWritten becomes true as soon as one position of zi no longer holds the guard, and zrAsLeft stays true only while every inspected position of zr still equals the pattern. Both are compared with c.transformed.

For a failed iteration that is a strong check, because a single changed position in rows 1..n flips a flag. For a successful one it is weak. The flags say that zi was written somewhere in the column and that zr differs somewhere from the pattern. They say nothing about the values, although those values are the reason the back-transformation exists.

The obvious remedy is to write the expected zr and zi down or to recompute them. Stored numbers would tie the test to rounding and to the phase convention of the reduction. A recomputation would repeat the solver's Householder formulas in the test, so a misunderstanding could sit in both. I prefer properties that follow from the mathematics alone.

The reduction writes A as Q T Q^H, with Q unitary and T the real symmetric tridiagonal matrix handed to tql2. If P is the pattern, the call must leave Z = Q P, which is linear in P and does not require P to hold eigenvectors. Two identities follow: Z^H Z equals P^T P, and Z^H A Z equals P^T T P. Neither mentions Householder vectors or phases, so both hold for any correct implementation.

Both identities are needed. The first catches a wrong scale or a step that is not unitary, but it cannot see a flipped sign in zi: conjugating Z conjugates Z^H Z, which is real here and therefore unchanged. The second ties Z to the actual matrix and its tridiagonal form, so a conjugated result or a missing phase generally gives a different value for a random complex A.

A concrete element helps. With n = 5, column 1 of the pattern is -0.375, -0.25, -0.125, 0 and 0.125, so element (1, 1) of P^T P is 0.234375. Suppose the back-transformation returned every vector at twice its length. The present flags would still report that zi was written and that zr no longer equals the pattern, so the test would pass. The new comparison would find about 0.9375 where 0.234375 is expected, and fail.

The second identity needs T, and the stand-in is the one place where T is available on its way in. At the moment it records only the pointers d and e, which is not enough because d is overwritten before the call returns. I therefore copy both arrays before the loop that writes z and d. The declaration of tql2 says that e(i) couples rows i - 1 and i and that e(1) is not used, so the sum for T takes an off-diagonal term only from row 2 on.

A has to be kept as well. The declaration of ch says that ar and ai are overwritten with the Householder data of the reduction, so reading the matrix back from the call object afterwards would use the wrong numbers. The new test keeps its own const TestHermitian and gives ChCall a copy. Its element function reads the lower triangle and conjugates it for the upper one, so the guard values in the strict upper triangle never enter the sums.

I put this into a separate test instead of another branch in the loop over c.report. The existing loop is about which outcome lets the back-transformation run, while the new test is about what a successful run produces. It first asserts that the stand-in was called once with order 5 and that ierr is 0, because the sums over the pattern and the recorded T mean nothing otherwise. The same seed, order and row dimension are enough here. The columns of the pattern only span two directions, so the identities test Q on that plane rather than on the whole space. That is acceptable for a check of the entry's contract, and accuracy on real eigenvectors probably belongs to other tests.

The comparison needs a tolerance, since Q is applied in floating point. The largest pattern entry has magnitude 2.375, every real and imaginary part of A lies in [-1, 1), and the order is 5, so the forms stay within a few hundred at most. Rounding on that scale should be well below 1e-11, while a real mistake moves the values by many orders of magnitude more. I also compare the imaginary parts with zero, because both expected matrices are real. An unwritten position in rows 1..n still holds a NaN guard, which makes the sums NaN and EXPECT_NEAR fail, so a partly filled zi is caught too.

The other gap concerns the rows beyond the order. With nm = 7 and n = 5, rows 6 and 7 of each column begin as guards, but the loop that sets the flags stops at n. A back-transformation that ran to nm would go unnoticed. The declaration of ch promises eigenvectors in rows 1..n, so I check that rows n + 1..nm of zr and zi still hold the guard after each of the reported outcomes.

No existing check is loosened: the flags, their comparison with c.transformed and the values the stand-in writes stay as they are. The opening comment describes what the executable checks, so it has to mention the transformed values and the untouched rows as well. The only new headers are complex, vector being included already, and cstddef for the explicit size_t conversions.

@@ -9,7 +9,11 @@
 // library's weak instantiation) and lets it report a failure, or success, on
 // demand.  What is checked is the contract
 // of the solver entry around the call: the identity goes in, ierr comes back
-// unchanged, and the back-transformation runs only after success.
+// unchanged, and the back-transformation runs only after success.  It must
+// then have turned what the iteration left, whatever that is, into the basis
+// of the matrix given, and rows n + 1..nm of zr and zi stay as they were.
+#include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,12 +33,34 @@
     std::int32_t nm = 0, n = 0;
     const double* d = nullptr;
     const double* e = nullptr;
+    // The tridiagonal matrix T handed in, copied before d is overwritten.
+    std::vector<double> dGiven, eGiven;
 };
 StandIn standIn;
 
 // What the stand-in leaves: d descending (a failed iteration leaves it
 // unsorted), rows 1..n of z a recognisable pattern.
 double pattern(std::int32_t k, std::int32_t j) { return 0.125 * k - 0.5 * j; }
+
+// Element (i, j) of P^T P, P being the pattern in rows 1..n.
+double patternProduct(std::int32_t i, std::int32_t j) {
+    double sum = 0.0;
+    for (std::int32_t k = 1; k <= standIn.n; ++k) sum += pattern(k, i) * pattern(k, j);
+    return sum;
+}
+
+// Element (i, j) of P^T T P; e(k) couples rows k - 1 and k, e(1) is not used.
+double patternForm(std::int32_t i, std::int32_t j) {
+    double sum = 0.0;
+    for (std::int32_t k = 1; k <= standIn.n; ++k) {
+        const std::size_t at = static_cast<std::size_t>(k - 1);
+        sum += standIn.dGiven[at] * pattern(k, i) * pattern(k, j);
+        if (k > 1)
+            sum += standIn.eGiven[at]
+                   * (pattern(k - 1, i) * pattern(k, j) + pattern(k, i) * pattern(k - 1, j));
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -48,6 +74,8 @@
     standIn.n = n;
     standIn.d = d;
     standIn.e = e;
+    standIn.dGiven.assign(d, d + n);
+    standIn.eGiven.assign(e, e + n);
     for (std::int32_t j = 1; j <= n; ++j) {
         for (std::int32_t k = 1; k <= n; ++k) {
             double& zkj = z[static_cast<std::size_t>(j - 1) * nm + (k - 1)];
@@ -94,11 +122,52 @@
                 ziWritten = ziWritten || !isGuard(call.zi[at]);
                 zrAsLeft = zrAsLeft && call.zr[at] == pattern(k, j);
             }
+            for (std::int32_t k = n + 1; k <= nm; ++k) {
+                const std::size_t at = call.a.at(k, j);
+                EXPECT_TRUE(isGuard(call.zr[at])) << "zr, row " << k << ", column " << j;
+                EXPECT_TRUE(isGuard(call.zi[at])) << "zi, row " << k << ", column " << j;
+            }
             EXPECT_EQ(ziWritten, c.transformed) << "column " << j;
             EXPECT_EQ(zrAsLeft, !c.transformed) << "column " << j;
         }
     }
 }
 
+// The reduction gives A = Q T Q^H with Q unitary, and the call must leave
+// Z = Q P for the pattern P.  Hence Z^H Z = P^T P and Z^H A Z = P^T T P,
+// whatever phases the reduction chose.
+TEST(ChVectorFailure, SuccessTransformsWhatTheIterationLeft) {
+    constexpr std::int32_t n = 5, nm = 7;
+    constexpr double tolerance = 1e-11;
+    test::TestRandom random(9);
+    // Kept apart from the call, which overwrites its matrix.
+    const test::TestHermitian given = test::randomHermitian(nm, n, random);
+    ChCall call(given);
+    standIn = StandIn{};
+    call.run(1);
+
+    ASSERT_EQ(standIn.calls, 1);
+    ASSERT_EQ(standIn.n, n);
+    ASSERT_EQ(call.ierr, 0);
+    const auto z = [&call](std::int32_t k, std::int32_t j) {
+        const std::size_t at = call.a.at(k, j);
+        return std::complex<double>(call.zr[at], call.zi[at]);
+    };
+    for (std::int32_t j = 1; j <= n; ++j) {
+        for (std::int32_t i = 1; i <= n; ++i) {
+            std::complex<double> product = 0.0, form = 0.0;
+            for (std::int32_t k = 1; k <= n; ++k) {
+                const std::complex<double> left = std::conj(z(k, i));
+                product += left * z(k, j);
+                for (std::int32_t l = 1; l <= n; ++l) form += left * given.element(k, l) * z(l, j);
+            }
+            EXPECT_NEAR(product.real(), patternProduct(i, j), tolerance) << i << ", " << j;
+            EXPECT_NEAR(product.imag(), 0.0, tolerance) << i << ", " << j;
+            EXPECT_NEAR(form.real(), patternForm(i, j), tolerance) << i << ", " << j;
+            EXPECT_NEAR(form.imag(), 0.0, tolerance) << i << ", " << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vandrolik
